The timings that `record()` prints after a simulated sleep do not measure what their labels say. The gap burst ends at the first row with values, although the hole may still be being written. The "3 rows back" figure also includes the wait for the hole to finish, and a long standstill right before the first row after the sleep goes unreported. Correct these figures and print the time from the sleep to the hole's end as its own number. People judge the responsiveness of a waking recording by this summary. The recorded rows and existing checks must stay the same.

The summary line in `record()` and the list of late rows printed after it are where this run says how long the program needs to recover from a sleep, and three of their measurements are off. None of them decides whether the run fails. They are printed with `qInfo` for a person to read, so a wrong number raises no alarm and simply misleads.

The gap burst is the clearest case. The row handler sets `burstStart` at the first row after the sleep whose values are all gaps, and sets `burstEnd` at the first later row that is not all gaps. That assumes the hole comes out in one uninterrupted run. `ChannelRecording` writes a long hole in blocks with the event loop running between them, and the wait after the sleep already allows for this: it asks for three rows with the new setpoint and also for `writingHole()` to be false. Suppose the first gap row arrives at 1200 ms, a row with values at 1250 ms, and the last block ends at 4200 ms. The present code prints a burst of 50 ms. If the first block began at 1190 ms, the right figure is 3010 ms.

I considered moving `burstEnd` to the last gap row seen. That would fix the example, but a row can also lack values because the device answered slowly, and such a row would stretch the burst without belonging to any hole. `ChannelRecording` has the signals `holeBlockBegins` and `holeBlockEnds`, which mark exactly the work in question. Its contract is that a block's rows reach the chart at the block's end at the latest. The window probably connects its chart to these signals before the test connects its own handlers, so the time taken at `holeBlockEnds` should include the chart's share, which suits the label "through the chart".

The start is taken only once `run.beforeSleep` is set, so a hole written earlier, for example during a slow start, does not count. The end is overwritten at each `holeBlockEnds`, so the last block wins. If another tick came late before the wait was over, its small hole would lengthen the burst too. I accept that, because it is also time the user-interface thread spends catching up after the wake. Without any hole both marks stay at -1, and the burst prints as -1 as it does today.

The second figure is "sleep to 3 rows back". `rowsBack` is read after the wait returns, and the wait needs both conditions. With the sleep at 2000 ms, the third new row at 5000 ms and the hole finished at 9000 ms, the present line prints about 7000 ms for rows that were back after 3000 ms. Taking `rowsBack` in the row handler, when `newRowsAfterSleep` reaches three, gives the 3000 ms. The 7000 ms is still worth knowing, so it gets its own label as the time to the hole's end. The wait itself keeps its condition, so the run serves events exactly as long as before.

The third is the list of late rows. Its loop starts at `run.beforeSleep + 1`, so the first interval it checks lies between the first and second rows after the sleep. The interval before the first of them is skipped, yet that is where a thread busy with the wake would show. With three rows before the sleep, the last at 3100 ms, and the next ones at 9100 ms and 9101 ms, the present loop reports nothing. Starting at `run.beforeSleep` reports 6000 ms before row 3. The index is safe, because the wait before the sleep needs at least three rows with the old setpoint.

That first interval includes a little time from before the simulated sleep. It does not cause false reports in an ordinary run, because the sleep only moves the test's clock while `emittedAt` holds real milliseconds. The recording's one-second timer should therefore still fire on time, and the 1500 ms limit leaves half a period of slack.

The new handlers capture the same locals as the row handler. Those locals are declared before the window and outlive it, so the comment above them should speak of all the handlers. These are machine-dependent timings, so I would not add an assertion on them. What a test should go on pinning is the content of `run`: `emitted`, `beforeSleep` and the files, and the row handler still stores every row as it does now.

@@ -175,10 +175,13 @@
     auto clock = std::make_shared<platform::FollowingClock>(platform::now(), platform::clockElapsedMs());
     platform::ScopedClock scoped(clock);
 
-    // What the row handler fills; it outlives the window.
+    // What the handlers below fill; it outlives the window.
     std::optional<std::size_t> column;
+    // Real milliseconds after the sleep: the hole's first block begins, its last one has ended; the
+    // third row with values read after the sleep came.
     qint64 burstStart = -1;
     qint64 burstEnd = -1;
+    qint64 rowsBack = -1;
     qint64 rotated = -1;
     int oldRows = 0;
     int newRowsAfterSleep = 0;
@@ -204,16 +207,22 @@
         e.gaps = allGaps(values);
         e.setpoint = *column < values.size() ? values[*column] : NAN;
         const bool afterSleep = run.beforeSleep > 0;
-        if (afterSleep) {
-            if (e.gaps && burstStart < 0)
-                burstStart = real.elapsed();
-            if (!e.gaps && burstStart >= 0 && burstEnd < 0)
-                burstEnd = real.elapsed();
-        }
         oldRows += sameValue(e.setpoint, oldSetpoint) ? 1 : 0;
         newRowsAfterSleep += afterSleep && sameValue(e.setpoint, newSetpoint) ? 1 : 0;
+        if (newRowsAfterSleep >= 3 && rowsBack < 0)
+            rowsBack = real.elapsed();
         run.emitted.push_back(e);
         emittedAt.push_back(real.elapsed());
+    });
+    // The hole is written in blocks with the event loop running between them: a row with values does
+    // not tell its end, the last block does.
+    QObject::connect(&w->channelRecording(), &ChannelRecording::holeBlockBegins, [&] {
+        if (run.beforeSleep > 0 && burstStart < 0)
+            burstStart = real.elapsed();
+    });
+    QObject::connect(&w->channelRecording(), &ChannelRecording::holeBlockEnds, [&] {
+        if (burstStart >= 0)
+            burstEnd = real.elapsed();
     });
     QObject::connect(&w->recordFiles(), &RecordFileKeeper::recordFileBegun, [&](int counter, double) {
         qInfo("file %d begun %lld ms after the start", counter, real.elapsed());
@@ -243,7 +252,8 @@
     // its end.
     REQUIRE(road.serveUntil([&] { return newRowsAfterSleep >= 3 && !w->channelRecording().writingHole(); }, 300000),
             "no rows after the sleep");
-    const qint64 rowsBack = real.elapsed();
+    // From the sleep to a moment after it; -1 when that moment did not come.
+    const auto sinceSleep = [slept](qint64 at) -> qint64 { return at >= 0 ? at - slept : -1; };
 
     run.eventReport = w->serialDataText();
     const QString base = QFile::decodeName(w->recordFiles().basePath());
@@ -265,15 +275,17 @@
             run.files.push_back(readBack(path, run.setpointColumn));
     }
     readChain(run);
-    qInfo("sleep %lld ms: %zu rows, %zu files; sleep to 3 rows back %lld ms (gap burst through the chart %lld ms, "
-          "rotation %s), close %lld ms, reading %lld ms, all %lld ms, peak RSS %ld MB",
-          sleepMs, run.emitted.size(), run.files.size(), rowsBack - slept,
+    qInfo("sleep %lld ms: %zu rows, %zu files; sleep to 3 rows back %lld ms, to the hole's end %lld ms "
+          "(gap burst through the chart %lld ms, rotation %s), close %lld ms, reading %lld ms, all %lld ms, "
+          "peak RSS %ld MB",
+          sleepMs, run.emitted.size(), run.files.size(), sinceSleep(rowsBack), sinceSleep(burstEnd),
           burstStart >= 0 && burstEnd >= 0 ? burstEnd - burstStart : -1LL,
           rotated >= 0 ? qPrintable(QStringLiteral("%1 ms after the sleep").arg(rotated - slept)) : "none",
           closeMs, reading.elapsed(), real.elapsed(), peakRssMb());
-    // Where the user-interface thread stood still after the sleep: rows more than a period and a half apart.
+    // Where the user-interface thread stood still after the sleep: rows more than a period and a half
+    // apart, from the last row before the sleep on (the first one after it may be the late one).
     QStringList stalls;
-    for (std::size_t i = run.beforeSleep + 1; i < emittedAt.size(); ++i)
+    for (std::size_t i = run.beforeSleep; i < emittedAt.size(); ++i)
         if (emittedAt[i] - emittedAt[i - 1] > 1500)
             stalls << QStringLiteral("%1 ms before row %2").arg(emittedAt[i] - emittedAt[i - 1]).arg(i);
     if (!stalls.isEmpty())
